The problem store's file tests compare the document in the keychain copy but say nothing about whose copy it is. Cover the owner: a saved copy names its user, and a store without a file takes that user's copy but refuses another user's.

After the first change, newUserWritesNothingUntilTheFirstChange compares fx.mirror(account) with the bytes of data.json. The fixture's mirror() strips the owner that a copy carries, so this check would still pass if the store wrote no owner or the wrong one. The neighbouring undecodableMirrorGivesDefaults inserts bare JSON with no owner, so its copy is turned down for its content, not for whom it belongs to.

The owner matters on both sides. A saved copy has to name the user, and a load with no file has to look at that name before it shows the document. For writing, I read the raw item from fx.keychain->items and pass it to KeychainCopy::copyOwner, which must give user. For loading, I build the copies with KeychainCopy::stamped rather than spelling out the JSON members, because the test should pin down the rule and not repeat the stored form.

The two loading cases differ only in the owner, so a data table suits them. With owner set to user, the store holds the section "from mirror". With "local-someone-else", the same valid document is refused and sections.value(0).name is empty. The first row is needed beside the second: without it, a store that refused any stamped copy would pass. The present lines exercise neither input. If the owner check went missing, the second row would give "from mirror" where an empty name is expected, and the test would fail.

I also compare the stored item with the inserted bytes after each load, since constructing a store writes nothing, whether the copy is taken or refused. I leave out what a later save does to another user's copy and the wording the user is told, because those are probably better pinned down in tests of KeychainCopy itself. Only the tests change; the store already follows this rule.

@@ -54,6 +54,7 @@
         store.addSection(QStringLiteral("S"));
         const QByteArray file = StoreFixture::read(dataPath());
         QCOMPARE(fx.mirror(account), std::optional<QByteArray>(file));  // the same bytes
+        QCOMPARE(platform::KeychainCopy::copyOwner(fx.keychain->items.value(account)), std::optional<QString>(user));
         QCOMPARE(QFileInfo(dataPath()).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(UserData::decode(file), std::optional<UserData>(store.data()));
     }
@@ -95,6 +96,25 @@
         fx.keychain->items.insert(account, QByteArray("{\"sections\": 7}"));
         ProblemStore store(user);
         QCOMPARE(store.data(), UserData{});
+    }
+
+    // A copy that names its owner is taken for that user; another user's is refused, however
+    // good its document.
+    void copyIsTakenForItsOwner_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("this user's copy") << user << "from mirror";
+        QTest::newRow("another user's copy") << "local-someone-else" << "";
+    }
+    void copyIsTakenForItsOwner() {
+        QFETCH(QString, owner);
+        QFETCH(QString, expected);
+        const QByteArray document = documentWithSection(QStringLiteral("from mirror"));
+        const QByteArray copy = platform::KeychainCopy::stamped(document, owner);
+        fx.keychain->items.insert(account, copy);
+        ProblemStore store(user);
+        QCOMPARE(store.data().sections.value(0).name, expected);
+        QCOMPARE(fx.keychain->items.value(account), copy);  // untouched by loading
     }
 
     // A file that reads but does not decode is kept aside, the keychain copy is tried, and
